A pair returned by Ensure carries a From value that says whether it was found in the cache, fetched from the service, or taken from the cache after a failed fetch. The tests compare certificate texts, log lines and files, but nothing checks From, so a wrong value would go unnoticed by them. Please have the tests pin down all three sources, including across successive calls where the source changes, after every refused fetch, and when an interrupted refresh is followed by an offline start. A failing check should name the sources in words.

Ensure hands back a KeyPair, and cert.h gives that struct a From member of the scoped enum Source, with the values Cache, Service and CacheAfterFailedFetch. The comment there says that it tells where Ensure found the pair. A caller that wants to react to a failed refresh can read it from the pair without looking at the log, so the value is part of what Ensure promises.

The present checks come close to this without touching it. After a refused fetch, the loop over the cases compares messages[2] with kFallingBack and then checks that cert.pem and key.pem keep their bytes. The offline start after a stopped refresh compares CertificatePEM with the cached text. Both would still pass if the pair said Cache. Cache is also the member's default in cert.h, so a fallback path that forgets to set From would produce exactly that wrong answer, and these checks would stay silent.

Take the case "status 503" as an example. The cached leaf is returned, the last message is the fallback line, and the files are unchanged. If From were Cache, every one of the present expectations there would hold. With the new expectation the test compares "Cache" with "CacheAfterFailedFetch" and fails, and the failure shows both names. When Ensure sets the member as cert.h describes, the two strings are equal and the case passes as it does now.

I compare names instead of enum values. EXPECT_EQ on a scoped enum works, but what it prints on failure depends on the test library's fallback for types that have no printer, and that is hard to read. A PrintTo overload is the other obvious route. However, argument-dependent lookup would search quillport::cert, the namespace around KeyPair, and not the unnamed namespace that holds this file's helpers. The overload would have to leave that namespace to be found. A small sourceName function beside body() avoids this and keeps each expectation on its own line in the test, so the reported line number still points at the call that went wrong.

The switch in sourceName has no default label, so a compiler that warns about unhandled enumerators can point at it if Source ever gains a value. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Single checks in separate tests do not show that the source follows each call, so I also want one test that walks through a sequence. It starts without a cache and with a good reply, which must give Service. A second call gets the same certificate text, but now it must say Cache, and the request count must still be 1. This step matters because the texts are identical and From is what tells the two pairs apart. The test then seeds a pair with ten days left and makes the endpoint answer 503, which must give that pair back as CacheAfterFailedFetch. Finally the good reply returns, and the result must be Service again, which shows that an earlier failure leaves no mark.

I count requests only up to the second call. That count is what proves that the cached answer involved no fetch. After the 503 the count would add little, because the returned certificate already identifies which pair was used, so the test does not tie itself to how many requests a refused fetch makes.

The offline start after a stopped refresh deserves its own expectation, because the pair there comes from the previous copy and not from cert.pem and key.pem. Source has no separate value for that copy. As the comment there explains, that pair has ten days left, a fetch is tried and fails, and the same pair is loaded again. From must therefore be CacheAfterFailedFetch, just as for an ordinary fallback. In the loop of refused fetches the expectation goes inside the body, so it runs for each case under its SCOPED_TRACE name. No program code has to change for any of this.

@@ -85,6 +85,20 @@
   return boost::json::serialize(object);
 }
 
+// The name of a pair's source. Checks compare names, so that a failure shows words and not the
+// enum's representation.
+std::string sourceName(KeyPair::Source source) {
+  switch (source) {
+    case KeyPair::Source::Cache:
+      return "Cache";
+    case KeyPair::Source::Service:
+      return "Service";
+    case KeyPair::Source::CacheAfterFailedFetch:
+      return "CacheAfterFailedFetch";
+  }
+  return "unknown source";
+}
+
 // File modes are a POSIX matter: on Windows the key is kept private by its user's folder.
 #ifndef _WIN32
 mode_t currentUmask() {
@@ -273,6 +287,38 @@
   EXPECT_EQ(pair.value().CertificatePEM, served.cert_pem);
   // One request gets the redirect and a second one gets the pair.
   EXPECT_EQ(endpoint_.Requests(), 2);
+}
+
+// Each pair names its own source, whatever the calls before it returned.
+TEST_F(EnsureTest, TellsWhereThePairCameFrom) {
+  const Leaf served = ca().Issue(FromNow(90 * 24h));
+  const Reply good = Answer(200, body(served.cert_pem, served.key_pem));
+  endpoint_.Set(kPath, good);
+  auto fetched = Ensure(options());
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+  EXPECT_EQ(sourceName(fetched.value().From), "Service");
+
+  // The same certificate again, this time from the files that the first call wrote.
+  auto cached = Ensure(options());
+  ASSERT_TRUE(cached.ok()) << cached.error().Message();
+  EXPECT_EQ(cached.value().CertificatePEM, served.cert_pem);
+  EXPECT_EQ(sourceName(cached.value().From), "Cache");
+  EXPECT_EQ(endpoint_.Requests(), 1);
+
+  // Ten days left is few enough to cause a fetch, which the endpoint now refuses.
+  const Leaf expiring = ca().Issue(FromNow(10 * 24h));
+  seedCache(expiring.cert_pem, expiring.key_pem);
+  endpoint_.Set(kPath, Answer(503, "busy"));
+  auto kept = Ensure(options());
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept.value().CertificatePEM, expiring.cert_pem);
+  EXPECT_EQ(sourceName(kept.value().From), "CacheAfterFailedFetch");
+
+  // The failure leaves no mark on the next successful refresh.
+  endpoint_.Set(kPath, good);
+  auto refreshed = Ensure(options());
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Message();
+  EXPECT_EQ(sourceName(refreshed.value().From), "Service");
 }
 
 // Every refused fetch leaves an expired cache in place and falls back to it.
@@ -336,6 +382,8 @@
     ASSERT_THAT(messages[1], StartsWith(kFailed));
     EXPECT_THAT(messages[1].substr(std::string_view(kFailed).size()), c.error);
     EXPECT_EQ(messages[2], kFallingBack);
+    // The pair tells its caller what the last line tells the log.
+    EXPECT_EQ(sourceName(pair.value().From), "CacheAfterFailedFetch");
     // In each case fetch returns before writeCache is reached, so both files keep their bytes and
     // no temporary file appears.
     EXPECT_EQ(readCert(), cached.cert_pem);
@@ -430,6 +478,7 @@
   ASSERT_TRUE(pair.ok()) << pair.error().Message();
   // The pair in place is mismatched, so loadCached takes the previous one. That has ten days left,
   // so a fetch is tried, fails, and the same pair is loaded again.
+  EXPECT_EQ(sourceName(pair.value().From), "CacheAfterFailedFetch");
   EXPECT_EQ(pair.value().CertificatePEM, cached.cert_pem);
   Error err = testing::UseInServerContext(pair.value().CertificatePEM, pair.value().PrivateKeyPEM);
   EXPECT_FALSE(err) << err.Message();
